The shape tests check whether pairs overlap, but not that the bounds of an overlapping pair meet. The bounds of spheres and capsules are not checked either. A cheap bounds check can only spare the full shape test if it never drops a real contact, and it only pays off if the bounds are tight. Please cover both properties, including a slanted and a ball-shaped capsule.

The loop over the table calls ShapesOverlap in both argument orders and compares each answer with c.overlap. It never looks at bounds(), although WorldShape offers it and Bounds has its own Overlaps. That pair of calls is the cheap way to reject two shapes before the costlier shape test, and the code that gathers collision pairs probably uses it like that. If bounds() came out too small, a real contact would be discarded early, and this loop would still pass because it asks ShapesOverlap directly.

A test file has no hot path worth speeding up, so the useful step here is to pin what the fast rejection depends on. There are two separate properties. Bounds must be large enough that an overlapping pair always has bounds that meet, and they must be tight enough that distant pairs are not passed on to the shape test for nothing. The first fits in the existing loop, because each case already carries its expected answer. The second needs exact numbers, so it gets a small table of its own. I prefer this to a timing check, which would depend on the machine and would not say which bound is wrong.

The loop check has to run only when c.overlap is true. Two shapes can miss each other while their bounds meet, for instance a sphere diagonally off a box's corner, so requiring the two answers to agree would be wrong. Exact contact is safe: two unit spheres with centres 2 apart on x give a max.x of 1 and a min.x of 1, and Bounds::Overlaps compares with <= and >=, so they count as meeting. One argument order is enough here, since that comparison is symmetric.

For tightness, the slanted capsule is the most telling case. Its ends are (3, 0, 1) and (0, 4, 1) with radius 0.5, so the first end is higher on x and the second is higher on y. The right bounds run from (-0.5, -0.5, 0.5) to (3.5, 4.5, 1.5). Code that took a as the minimum and b as the maximum would give a min.x of 2.5 and a max.x of 0.5. Nothing in the present loop compares those values, whereas the new table fails on both. The sphere at (1, -2, 3) with radius 0.5 must span -2.5 to -1.5 on y, which catches a sign slip that a centre at the origin would hide.

The ball-shaped capsule has equal ends, which the header explicitly allows, so its bounds must be those of a sphere: y from 1 to 3 for a centre at y = 2 and radius 1. I compare both corners on all three axes with a tolerance of 1e-5, so a bound that is too large fails just like one that is too small. The expected values follow from the header's description of a and b, and nothing outside the tests has to change.

@@ -81,6 +81,11 @@
         // Swapped arguments must give the same answer, so the table needs each case in one order
         // only.
         EXPECT_EQ(ShapesOverlap(c.t, c.s), c.overlap);
+        // Bounds that miss rule a pair out without the shape test, so a pair that overlaps must have
+        // bounds that meet. The reverse does not hold: shapes can miss although their bounds meet.
+        if (c.overlap) {
+            EXPECT_TRUE(c.s.bounds().Overlaps(c.t.bounds()));
+        }
     }
 }
 
@@ -96,4 +101,28 @@
     EXPECT_FALSE(Sphere({NAN, 0, 0}, 1).valid());
 }
 
+// Bounds larger than the shape would still be safe, but they would let through pairs that then cost a
+// full shape test for nothing.
+TEST(ShapeOverlapTest, SphereAndCapsuleBoundsFitTightly) {
+    struct Case {
+        const char* name;
+        WorldShape s;
+        glm::vec3 min, max;
+    };
+    const Case cases[] = {
+        {"sphere off the origin", Sphere({1, -2, 3}, 0.5f), {0.5f, -2.5f, 2.5f}, {1.5f, -1.5f, 3.5f}},
+        // One end is higher on x and the other on y, so each axis has to pick its own end.
+        {"slanted capsule", Capsule({3, 0, 1}, {0, 4, 1}, 0.5f), {-0.5f, -0.5f, 0.5f}, {3.5f, 4.5f, 1.5f}},
+        {"ball-shaped capsule", Capsule({0, 2, 0}, {0, 2, 0}, 1), {-1, 1, -1}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = c.s.bounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.min[i], c.min[i], 1e-5f);
+            EXPECT_NEAR(b.max[i], c.max[i], 1e-5f);
+        }
+    }
+}
+
 }  // namespace
